The update window can be told which version is running through `UpdateWindow::setVersion`, but its tests never do so. They use the window's default, 2.3, so a window that ignored the version it was given would still pass. Please cover other running versions: a newer version file should start the updater, and an equal or lower one should report that the program is up to date. Include versions with a two-digit minor number, and a version that changes between two checks on the same window. The default version must stay covered without being set explicitly.

The shared setup in `prepare` gives the window a server address and a program folder, and then shows it. It says nothing about the running version, so a window set up this way works as whatever version it assumes by itself. The header of `UpdateWindow` documents that as 2.3, with `setVersion(int major, int minor)` as the way to change it.

The gap is therefore in the inputs, not in the checks. `newerVersionStartsUpdater` serves the literal bytes `24\r\n` and waits for `updaterStarted`. That proves that 24 counts as newer than the default. It would pass just as well if the window compared against a fixed 23 and ignored what `setVersion` stored.

This matters because the running version is one of the two numbers in the decision. If it is wrong in one direction, the window offers an update that is already installed. If it is wrong in the other, it hides a real one. The rules in `UpdateRules` probably have their own tests, but those cannot show that the window hands its own version to the rules.

I want the version to be part of `prepare`, because that function already collects everything a window needs before it is shown. A trailing parameter after `delayMs` with a default value leaves the existing calls valid. Setting the version before `window.show()` also means that the window is never on screen as one version and then checked as another, except in the one case where that is the point.

For the type I choose `QVersionNumber` over two integers. It belongs to QtCore, it works as a test data column, and its null value is a natural way to say that no version was given. With two integers I would need either 2 and 3 as defaults or some impossible number as a marker. Defaults of 2 and 3 would be worse than they look, because `prepare` would then always call `setVersion` and no test would exercise the window's built-in version any more.

So `prepare` calls `setVersion` only when `running` is not null. The first row of the new data for `newerVersionStartsUpdater` uses a null version together with the same `24\r\n` as today. That keeps the present case intact, including the trailing line break, and the body of the test keeps its checks for each row.

The comparison has a property that decides which rows are useful. The running version is a single number made by writing the major and minor digits together, so 2.9 is 29, 3.0 is 30, 1.9 is 19 and 1.10 is 110. Rows that cross those boundaries tell more than a row that merely moves 2.3 to 2.4. A check of 1.10 against a file of `110` would fail if the minor number were treated as a decimal fraction, since 1.10 would then be just 1.1.

Take a window running as 2.4 and a version file holding `24`. Under the present lines nothing can express that case through `prepare`: the window stays at 2.3, compares 24 with 23 and starts the updater. With `running` set to 2.4, the comparison is 24 against 24, so the updater must stay untouched and the window must show the `UpToDate` message. The same file gives opposite results, and only the running version differs.

The other example is 1.10 with the same file, `24`. The running version counts as 110, so 24 is lower and the result is again up to date. A reader who thinks of 24 as version 2.4 may find that surprising, but it follows directly from the documented rule. I include it with a comment, because it is the row that most clearly separates 110 from both 1.1 and 23.

The up-to-date rows get a test of their own, `otherVersionUpToDate`. It checks for exactly one dialog, with the `UpToDate` text and the information icon, and it also checks the cursor, the signal count and the absence of `started.txt`. For the title it only requires that the wait text is gone. The exact title for a version other than 2.3 is probably the version itself, but that still has to be checked against the window's code, and I do not want to settle it by guessing in a test.

A version given before the first check does not show that the window reads it again at the next one. `versionSetBetweenChecks` covers that: the first click must end up to date, then `setVersion` names a lower version on the same open window, and the second click must start the updater from the unchanged file. With 2.4 followed by 2.3 and a file of `24`, the comparison goes from 24 against 24 to 24 against 23. A window that kept the first number would report up to date twice, and the wait for the signal would fail.

The order in that test matters. A successful start closes the window, so the up-to-date check has to come first. The log also has to be read between the two clicks, because `takeLog` hands over the dialogs shown so far and the second check should leave it empty. I also check that the updater has not run after the first click, since otherwise a `started.txt` written too early could make the final check pass for the wrong reason.

I do not change the version while a fetch is still pending. The header does not say whether the number at the click or the number at the answer should count, so such a test would invent a rule. Nor do I combine other versions with a missing updater. That path is about starting a process, and the running version only decides whether the path is reached at all.

Besides the tests, the comment at the top of the file should say which version a window runs as, since that now depends on the test. The new type needs its include. No program code has to change, because `setVersion` is already public, and the expectations come from the documented meaning of the running version and of the version file.

@@ -4,7 +4,9 @@
  * it and show it, then clicks Command1 to check or Command2 to leave, and checks the title,
  * cursor, button state, the updaterStarted signal and the dialogs read back through
  * Dialogs::takeLog. A shell script placed as the updater writes started.txt into its working
- * folder, so the file's presence tells whether it was run.
+ * folder, so the file's presence tells whether it was run. The window runs as its own default
+ * version, 2.3, unless a test gives prepare another one; versionSetBetweenChecks also changes the
+ * version of a window that is already open.
  */
 #include "TestHttpServer.h"
 #include "common/Dialogs.h"
@@ -20,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVersionNumber>
 
 namespace {
 
@@ -48,16 +51,21 @@
 private slots:
     void init();
     void loadState();
+    void newerVersionStartsUpdater_data();
     void newerVersionStartsUpdater();
     void noNewerVersion_data();
     void noNewerVersion();
+    void otherVersionUpToDate_data();
+    void otherVersionUpToDate();
+    void versionSetBetweenChecks_data();
+    void versionSetBetweenChecks();
     void updaterCannotStart_data();
     void updaterCannotStart();
     void closingWhileWaiting();
 
 private:
     void prepare(UpdateWindow &window, TestHttpServer &server, const QTemporaryDir &dir, const QByteArray &versionFile,
-        int delayMs = 0);
+        int delayMs = 0, const QVersionNumber &running = QVersionNumber());
 };
 
 void TestUpdateWindow::init()
@@ -67,8 +75,8 @@
     Dialogs::setTestMode(true);
 }
 
-void TestUpdateWindow::prepare(
-    UpdateWindow &window, TestHttpServer &server, const QTemporaryDir &dir, const QByteArray &versionFile, int delayMs)
+void TestUpdateWindow::prepare(UpdateWindow &window, TestHttpServer &server, const QTemporaryDir &dir,
+    const QByteArray &versionFile, int delayMs, const QVersionNumber &running)
 {
     // Takes the bytes file() builds (status line, Content-Length and body) as one piece with its
     // own delay; keepOpen stays false, so the connection closes after it.
@@ -83,6 +91,9 @@
     // The server's base address, with no path.
     window.setServerUrl(server.url(QString()));
     window.setProgramDir(dir.path());
+    // A null version is not passed on, so those tests still cover the window's own default.
+    if (!running.isNull())
+        window.setVersion(running.majorVersion(), running.minorVersion());
     window.show();
 }
 
@@ -100,13 +111,29 @@
     QVERIFY(window.isModal());
 }
 
+void TestUpdateWindow::newerVersionStartsUpdater_data()
+{
+    QTest::addColumn<QVersionNumber>("running");
+    QTest::addColumn<QByteArray>("versionFile");
+    // The null version leaves the window at its default, 2.3.
+    QTest::newRow("default version") << QVersionNumber() << QByteArray("24\r\n");
+    QTest::newRow("2.4 to 2.5") << QVersionNumber(2, 4) << QByteArray("25\r\n");
+    // The digits of major and minor are written together: 2.9 counts as 29 and 3.0 as 30.
+    QTest::newRow("2.9 to 3.0") << QVersionNumber(2, 9) << QByteArray("30");
+    // 1.9 counts as 19 and 1.10 as 110, so the longer minor number is the newer one.
+    QTest::newRow("1.9 to 1.10") << QVersionNumber(1, 9) << QByteArray("110");
+    QTest::newRow("1.10 to 1.11") << QVersionNumber(1, 10) << QByteArray("111");
+}
+
 void TestUpdateWindow::newerVersionStartsUpdater()
 {
-    TestHttpServer server;
-    QTemporaryDir dir;
-    placeUpdater(dir, true);
-    UpdateWindow window;
-    prepare(window, server, dir, "24\r\n");
+    QFETCH(QVersionNumber, running);
+    QFETCH(QByteArray, versionFile);
+    TestHttpServer server;
+    QTemporaryDir dir;
+    placeUpdater(dir, true);
+    UpdateWindow window;
+    prepare(window, server, dir, versionFile, 0, running);
     QSignalSpy started(&window, &UpdateWindow::updaterStarted);
 
     // While the check runs, the button is disabled, the title shows the wait text and a busy
@@ -163,6 +190,82 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("started.txt"))));
 }
 
+void TestUpdateWindow::otherVersionUpToDate_data()
+{
+    QTest::addColumn<QVersionNumber>("running");
+    QTest::addColumn<QByteArray>("versionFile");
+    // The file that is newer than the default 2.3 is no news to 2.4.
+    QTest::newRow("2.4, same version") << QVersionNumber(2, 4) << QByteArray("24\r\n");
+    QTest::newRow("2.4, lower version") << QVersionNumber(2, 4) << QByteArray("23");
+    QTest::newRow("1.10, same version") << QVersionNumber(1, 10) << QByteArray("110");
+    QTest::newRow("1.10, lower version") << QVersionNumber(1, 10) << QByteArray("19");
+    // 1.10 counts as 110, which is more than 24.
+    QTest::newRow("1.10, fewer digits") << QVersionNumber(1, 10) << QByteArray("24");
+}
+
+void TestUpdateWindow::otherVersionUpToDate()
+{
+    QFETCH(QVersionNumber, running);
+    QFETCH(QByteArray, versionFile);
+    TestHttpServer server;
+    QTemporaryDir dir;
+    placeUpdater(dir, true);
+    UpdateWindow window;
+    prepare(window, server, dir, versionFile, 0, running);
+    QSignalSpy started(&window, &UpdateWindow::updaterStarted);
+
+    child<QPushButton>(&window, "Command1")->click();
+
+    QTRY_VERIFY(child<QPushButton>(&window, "Command1")->isEnabled());
+    const QList<Dialogs::Shown> log = Dialogs::takeLog();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].text, UpdateWindowTexts::UpToDate);
+    QCOMPARE(log[0].icon, Dialogs::Icon::Information);
+    QVERIFY(window.windowTitle() != UpdateWindowTexts::PleaseWait);
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("started.txt"))));
+}
+
+void TestUpdateWindow::versionSetBetweenChecks_data()
+{
+    QTest::addColumn<QVersionNumber>("first");
+    QTest::addColumn<QVersionNumber>("second");
+    QTest::addColumn<QByteArray>("versionFile");
+    // Each file is not newer than the first version but newer than the second.
+    QTest::newRow("2.4 then 2.3") << QVersionNumber(2, 4) << QVersionNumber(2, 3) << QByteArray("24");
+    QTest::newRow("1.10 then 1.9") << QVersionNumber(1, 10) << QVersionNumber(1, 9) << QByteArray("110");
+}
+
+void TestUpdateWindow::versionSetBetweenChecks()
+{
+    QFETCH(QVersionNumber, first);
+    QFETCH(QVersionNumber, second);
+    QFETCH(QByteArray, versionFile);
+    TestHttpServer server;
+    QTemporaryDir dir;
+    placeUpdater(dir, true);
+    UpdateWindow window;
+    prepare(window, server, dir, versionFile, 0, first);
+    QSignalSpy started(&window, &UpdateWindow::updaterStarted);
+
+    // The up-to-date check comes first, because a started updater closes the window.
+    child<QPushButton>(&window, "Command1")->click();
+    QTRY_VERIFY(child<QPushButton>(&window, "Command1")->isEnabled());
+    const QList<Dialogs::Shown> log = Dialogs::takeLog();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].text, UpdateWindowTexts::UpToDate);
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("started.txt"))));
+
+    // The server still holds the same file; only the running version differs now.
+    window.setVersion(second.majorVersion(), second.minorVersion());
+    child<QPushButton>(&window, "Command1")->click();
+    QVERIFY(started.wait(3000));
+    QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("started.txt"))));
+    QVERIFY(Dialogs::takeLog().isEmpty());
+}
+
 void TestUpdateWindow::updaterCannotStart_data()
 {
     QTest::addColumn<bool>("present");
